The scene switch tests carry a load in one direction only, from the ground floor to the upper one. Nothing shows that a passenger or a good can be put into the upper lift and brought home, that a monster taken up by escalator can return by lift, or that the escalator sign leaves the lift's load where it is. The test with a destroyed parcel also checks the survivor's node but not its room. Please cover these journeys, including where the ground floor's camera stands after the return, and hold lift arrivals in both directions to the same expectations.

The arrival checks in the first test are thorough, but they are written for one direction. The loop over `monster` and `good` compares each object's node parent with `up.node` and its system with `up.room`, then looks at `Parent()`, the touch collider, `onRelease` and the x position. All of that describes a journey from `floors[0]` to `floors[1]`. The last assertion of that test expects the monster still under `up.node`, so the test ends with its load upstairs.

That leaves the return journey with a load unproven. An object that has travelled once differs from a freshly created one, because its room, its node parent and its registration have already changed hands. A mistake in that handover could stay hidden on the first trip and appear only when a second lift takes the same object. The upper lift also has its own switch with its own `parcels`, and a loaded return is the direct way to exercise it.

The other arrivals are checked less evenly. In the destroyed-parcel test, `kept` is checked for its node parent only, although the file's header says that an arrived load belongs to the target room's node and system. The escalator test does check both, but with its own two lines. I want one statement of what belonging to a floor means, and I want these tests to share it.

I therefore put two levels of expectation into the fixture class. `ExpectBelongsTo` takes an object and a `Floor` and checks the node parent and the system. `ExpectSetDown` calls it and adds what the first test already demands of a lift arrival: no parent entity, an enabled touch collider, `onRelease` false, and an x within 0.2 of the floor's arrival point. The fixture puts both arrival points at x 0, so comparing with `floor.arrival->position().x` asks for the same range as the literal 0.0 in the present loop.

I keep the two levels apart because not every journey is known to promise the stronger set. The present escalator test asserts nothing about the rider's parent entity or its touch collider at the moment of arrival, and the destroyed-parcel test uses a lift that was closed by hand. In both places I use `ExpectBelongsTo` alone. Asserting more there would rest on a guess about the switch, and I prefer checks that follow from behaviour already pinned down.

Loading the upper lift needs its own helper. `PutInLift` works on the ground floor's door and assumes that the objects already stand over the car, whereas a load that has just arrived stands in front of the lift. `LoadLift` takes the floor and a place for each object, opens the door if it is closed, and moves every object before it releases the first one. That order matters: releasing the monster while the good still stands near the arrival point could offer the monster to the good instead of the lift. Both objects get the coordinates that already work on the ground floor.

`SendOpenLift` wraps the press and the wait. It steps 65 frames, which is the sum of the 55 and 10 in the first test, where the target room is expected to be current after that many. At 60 frames a second this is about 1.08 seconds. The first test keeps its own split wait, because that is where the lower bound of the delay is checked. The helper uses fatal assertions, and a fatal failure in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Take `good`, which starts at x 1.0 in the ground lift. Under the present lines it must arrive within 0.2 of x 0 with `up.node` as its node parent, and its story ends upstairs. Under the new lines `ExpectSetDown(good, up)` makes the same demands of that trip. In the new return test the good is then placed at x 1.0 in the upper lift, sent down, and must be within 0.2 of x 0 again, this time with `g.node` and `g.room`.

The camera needs a deliberate setup, or its check would prove nothing. In the return test the ground floor is never scrolled, so it is left at x 0. After the first trip I scroll the upper floor to -3.5 and give it 60 frames, the same time the first test allows for a scroll of the same length. If the lift down failed to hand on the camera's place, the ground floor would still show 0. The value -3.5 can only have come from upstairs. I step one frame before setting that target, because the camera's place is handed on a frame after the switch and would otherwise overwrite it.

The end of the return test looks for stale claims. Once both objects have settled on the ground floor, the ground lift's `parcels` must be empty, and a press on its button with the door closed takes the player up alone. The two objects must keep `g.node` as their node parent. If the first trip had left a reference behind, this press would carry them off again. I compare only the node parent here, because the ground room has just become inactive and that is the property the first test already relies on in the mirrored situation.

The mixed journey is worth its own test, because the two switches are different objects that share one passenger. The rider goes up by the escalator sign, which sets it down at x 12, and it comes back by the upper lift to the arrival point at x 0. After 40 more frames the sign's `parcels` must still be empty. A rider that was still claimed by the sign, or set down near the escalator, would probably show up there.

The last new test loads both switches at once and taps only the sign. The rider must belong to the upper floor, while the good must remain somewhere below `g.node`. I use `IsChildOf` rather than a comparison with the direct parent, because an object in the lift probably hangs below the car and not directly below the room. I leave the lift's door open and do not press its button, so nothing except the tap on the sign can move anyone.

The rider's setup now occurs three times, so it becomes `Rider`: a monster let go at (8, -2, 5) and given 60 frames. It returns the monster and asserts nothing, since a fatal assertion is not allowed in a function that returns a value. Each test therefore still checks that the sign holds exactly one parcel before tapping it. I deliberately do not let much more time pass while the rider is on the escalator, because 60 frames is the only duration the existing test vouches for.

I considered running every case in both directions through parameters, but the floors are not symmetrical, since the escalator leads only from the ground floor. The first test also mixes the wait, the speaker and the music into its journey, and repeating all of that downwards would blur what fails. Separate tests with shared expectations keep each failure readable, and `SCOPED_TRACE` with the node's name still says which object was wrong. No existing check is loosened: the loop's six expectations all live on in the helpers, and `kept` gains a check of its room.

@@ -3,7 +3,8 @@
  * travels, what stays and when the current room changes. A press on the lift's button waits about
  * a second if the door stands open and switches at once if it is closed, so a test that starts
  * with an open door has to step frames before it looks. The load waits in the switch's parcels; on
- * arrival it belongs to the target room's node and system, and the list is empty.
+ * arrival it belongs to the target room's node and system, and the list is empty. Loads ride up
+ * and back down by lift, since both floors have one; the escalator only leads up.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,57 @@
 
 using namespace testing_floors;
 
-class SceneSwitchTest : public FloorsTest {};
+class SceneSwitchTest : public FloorsTest {
+protected:
+    /// An object of the current floor and the place over the lift where it is let go.
+    struct Placed {
+        IObject* object;
+        Vector3 at;
+    };
+
+    /// What every switch owes its load: the target room's node and system.
+    static void ExpectBelongsTo(IObject* o, const Floor& floor) {
+        SCOPED_TRACE(o->node()->name);
+        EXPECT_EQ(o->node()->parent(), floor.node);
+        EXPECT_EQ(o->GetISystem(), floor.room);
+    }
+    /// How a lift sent with an open door sets a passenger down: free, touchable, not to be
+    /// released again, and in front of the other lift wherever it stood in the car.
+    static void ExpectSetDown(IObject* o, const Floor& floor) {
+        ExpectBelongsTo(o, floor);
+        SCOPED_TRACE(o->node()->name);
+        EXPECT_EQ(o->Parent(), nullptr);
+        EXPECT_TRUE(o->TouchCollider()->enabled());
+        EXPECT_FALSE(o->onRelease);
+        EXPECT_NEAR(o->node()->position().x, floor.arrival->position().x, 0.2f);
+    }
+
+    /// PutInLift for either floor, with objects that stand elsewhere on it.
+    void LoadLift(Floor& floor, std::initializer_list<Placed> load) {
+        if (!floor.door->IsDoorOpen()) floor.door->OnTap({100, 100}, 0);
+        // All are moved before the first is let go, so none is released over one still waiting
+        // in front of the lift.
+        for (const Placed& p : load)
+            p.object->node()->SetPosition(p.at);
+        for (const Placed& p : load)
+            p.object->OnReleased();
+        Step(30);
+    }
+    /// Presses the button of a lift with an open door and steps past the wait of a second.
+    void SendOpenLift(Floor& from, const Floor& to) {
+        ASSERT_TRUE(from.door->IsDoorOpen());
+        ASSERT_TRUE(from.floorButton->OnTap({100, 100}, 0));
+        Step(65);
+        ASSERT_EQ(manager->currentISystem.get(), to.room);
+    }
+    /// A monster let go above the escalator, with a second to settle and be taken up.
+    Core::Enitites::Character::IOCharacter* Rider() {
+        auto* rider = Monster("Blue", {8.0f, -2.0f, 5.0f});
+        rider->OnReleased();
+        Step(60);
+        return rider;
+    }
+};
 
 TEST_F(SceneSwitchTest, SendingAnOpenLiftClosesItWaitsASecondThenCarriesItsLoad) {
     Floor& g = floors[0];
@@ -49,17 +100,10 @@
     EXPECT_TRUE(g.liftSwitch->parcels.empty());
     EXPECT_TRUE(g.lift->iObjects.empty());
 
-    for (IObject* o : {static_cast<IObject*>(monster), static_cast<IObject*>(good)}) {
-        SCOPED_TRACE(o->node()->name);
-        EXPECT_EQ(o->node()->parent(), up.node);
-        EXPECT_EQ(o->GetISystem(), up.room);
-        EXPECT_EQ(o->Parent(), nullptr);
-        EXPECT_TRUE(o->TouchCollider()->enabled());
-        EXPECT_FALSE(o->onRelease);
-        // They stood at x -0.9 and 1.0 in the lift. Both arrive within 0.2 of x 0, so their places
-        // in the lift are not kept.
-        EXPECT_NEAR(o->node()->position().x, 0.0f, 0.2f);
-    }
+    // They stood at x -0.9 and 1.0 in the lift. Both arrive within 0.2 of x 0, so their places in
+    // the lift are not kept.
+    ExpectSetDown(monster, up);
+    ExpectSetDown(good, up);
     // The switch turns off the speaker left playing, and the music it had faded is back at full
     // volume.
     EXPECT_FALSE(g.speaker->IsOpen());
@@ -80,6 +124,39 @@
     up.floorButton->OnTap({100, 100}, 0);
     EXPECT_EQ(manager->currentISystem.get(), g.room);  // its door was closed: at once
     EXPECT_EQ(monster->node()->parent(), up.node);
+}
+
+TEST_F(SceneSwitchTest, ALoadTakenUpstairsComesBackDownWithTheUpperLift) {
+    Floor& g = floors[0];
+    Floor& up = floors[1];
+    auto* monster = Monster("Blue", {-0.9f, -0.5f, 5.0f});
+    auto* good = Good("Box", {1.0f, 0.0f, 5.0f});
+    PutInLift({monster, good});
+    ASSERT_NO_FATAL_FAILURE(SendOpenLift(g, up));
+    Step();  // the camera's place is handed on a frame after the switch
+    // The ground floor was left at x 0, so -3.5 found there later comes from upstairs.
+    up.room->ScrollingListner()->SetTargetPosition({-3.5f, 0.0f});
+    Step(60);
+    ASSERT_NEAR(up.camera->localPosition().x, -3.5f, 0.01f);
+
+    LoadLift(up, {{monster, {-0.9f, -0.5f, 5.0f}}, {good, {1.0f, 0.0f, 5.0f}}});
+    ASSERT_EQ(up.liftSwitch->parcels.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(SendOpenLift(up, g));
+    ExpectSetDown(monster, g);
+    ExpectSetDown(good, g);
+    EXPECT_TRUE(up.liftSwitch->parcels.empty());
+    EXPECT_TRUE(up.lift->iObjects.empty());
+    Step();
+    EXPECT_NEAR(g.room->CameraPosition().x, -3.5f, 0.01f);
+    Step(40);
+    EXPECT_NEAR(good->node()->position().z, g.ground->GetZOrder(good->Bottom()), 1e-3f);
+    EXPECT_EQ(g.room->GetIEntityByInstanceId(monster->GetIEInstanceID()), monster);
+    // The lift that took them up the first time has no claim on them any more.
+    EXPECT_TRUE(g.liftSwitch->parcels.empty());
+    g.floorButton->OnTap({100, 100}, 0);  // its door is closed: at once
+    EXPECT_EQ(manager->currentISystem.get(), up.room);
+    EXPECT_EQ(monster->node()->parent(), g.node);
+    EXPECT_EQ(good->node()->parent(), g.node);
 }
 
 TEST_F(SceneSwitchTest, ALiftWhoseRoomsNeverSawThePassengerDoesNotReleaseItTwice) {
@@ -161,7 +238,7 @@
     floors[0].door->OnTap({100, 100}, 0);
     floors[0].floorButton->OnTap({100, 100}, 0);
     ASSERT_EQ(manager->currentISystem.get(), floors[1].room);
-    EXPECT_EQ(kept->node()->parent(), floors[1].node);
+    ExpectBelongsTo(kept, floors[1]);
     EXPECT_TRUE(floors[0].liftSwitch->parcels.empty());
 }
 
@@ -169,16 +246,11 @@
     // Events recorded earlier must not satisfy the search for the report further down.
     OrvPlugin::Stub::ClearRecorded();
     escalatorSign->showSpawnPoint = true;
-    auto* rider = Monster("Blue", {8.0f, -2.0f, 5.0f});
-    // Let go above the escalator, the rider has a second to settle and be taken up as the sign's
-    // only parcel.
-    rider->OnReleased();
-    Step(60);
+    auto* rider = Rider();
     ASSERT_EQ(escalatorSign->parcels.size(), 1u);
     ASSERT_TRUE(escalatorSign->OnTap({14.0f, 4.0f}, 0));
     ASSERT_EQ(manager->currentISystem.get(), floors[1].room);
-    EXPECT_EQ(rider->GetISystem(), floors[1].room);
-    EXPECT_EQ(rider->node()->parent(), floors[1].node);
+    ExpectBelongsTo(rider, floors[1]);
     EXPECT_NEAR(rider->node()->position().x, 12.0f, 1e-3f);
     bool reported = false;
     // The size is tested before the second parameter is read, so events with fewer parameters are
@@ -196,6 +268,36 @@
     EXPECT_TRUE(escalatorSign->parcels.empty());
 }
 
+TEST_F(SceneSwitchTest, ARiderTakenUpByEscalatorComesBackDownByLift) {
+    Floor& g = floors[0];
+    Floor& up = floors[1];
+    auto* rider = Rider();
+    ASSERT_EQ(escalatorSign->parcels.size(), 1u);
+    ASSERT_TRUE(escalatorSign->OnTap({14.0f, 4.0f}, 0));
+    ASSERT_EQ(manager->currentISystem.get(), up.room);
+    Step(40);
+    LoadLift(up, {{rider, {-0.9f, -0.5f, 5.0f}}});
+    ASSERT_EQ(up.liftSwitch->parcels.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(SendOpenLift(up, g));
+    ExpectSetDown(rider, g);
+    Step(40);
+    // It stands in front of the lift, away from the escalator, whose sign does not claim it again.
+    EXPECT_TRUE(escalatorSign->parcels.empty());
+}
+
+TEST_F(SceneSwitchTest, TheEscalatorSignLeavesTheLoadOfTheLiftBehind) {
+    auto* good = Good("Box", {0.5f, 0.0f, 5.0f});
+    PutInLift({good});
+    auto* rider = Rider();
+    // Both switches hold a parcel, and only the sign is used.
+    ASSERT_EQ(floors[0].liftSwitch->parcels.size(), 1u);
+    ASSERT_EQ(escalatorSign->parcels.size(), 1u);
+    ASSERT_TRUE(escalatorSign->OnTap({14.0f, 4.0f}, 0));
+    ASSERT_EQ(manager->currentISystem.get(), floors[1].room);
+    ExpectBelongsTo(rider, floors[1]);
+    EXPECT_TRUE(good->node()->IsChildOf(floors[0].node));
+}
+
 TEST_F(SceneSwitchTest, AGeneralSwitchIgnoresTapsUnlessBoundToThem) {
     escalatorSign->switchOnTap = false;
     // The tap is refused, not just without effect: OnTap returns false and the room stays current.
